The draw bench shows that a redraw with an unchanged score renders no text, but it says nothing about what such a redraw invalidates. The bench's window discards every invalidated area, so a redraw that marks the whole window dirty each time looks the same as one that marks nothing, although every present then has to show more. For both layouts, please report how many areas and pixels the timed redraws invalidate, with a goal of 0. Include a check, also for both layouts, that a score change does register. The existing text report should keep its wording.

The bench's `CanvasScreen` stands in for the main window, and its `Invalidate` has an empty body. Whatever `DrawScreen` reports as changed is therefore lost. The only side effect the bench counts is text rendering, taken as the difference of `platform::TextRenderCount()` around the timed loop and added to a `TextTally` for each layout.

That leaves a gap, because the bench times drawing without the present. `DrawScreen` is meant to tell the window only the areas that differ from the last draw, and the next present shows those areas. If that comparison broke and every redraw invalidated the whole canvas, the drawing time would hardly move and the text count would stay at 0. The cost would fall on the present, which this bench deliberately leaves out, so nothing in its output would point to the mistake.

A concrete case shows the difference. Suppose 1000 timed windowed redraws of an unchanged game each invalidated `{0, 0, 800, 518}`. Today the report would be exactly the same as for a correct program. With counting in place, it shows 1000 areas and 414400000 pixels in 1000 redraws, against a goal of 0. For a single 32 by 32 rectangle, the present `Invalidate` records nothing, while the new one adds 1 to `Areas` and 1024 to `Pixels`.

The natural place to count is `Invalidate` itself, since every changed area has to pass through it. I add two counters to `CanvasScreen`, one for calls and one for pixels, the latter multiplied in `long long` so that long runs do not overflow an `int`. Keeping each rectangle in a vector would give more detail, but it would allocate memory inside the timed loop whenever areas do arrive. Two additions are cheap enough not to disturb the measurement. I also don't merge overlapping areas: pixels that lie in two areas count twice, and the comment on the counters says so.

The first `DrawScreen` in `Redraw` has to be kept out of the figures. It draws onto a fresh canvas, so it invalidates all of it, just as it renders the texts for the first time. The text count already handles this by reading `before` after that draw. The screen's counters get the same treatment through a small `ClearCounts`, called right after the first draw. Without it, each call of the benchmark function would add at least one area to the tally, and a goal of 0 could never be met.

The tally type now holds more than texts, so its present name would mislead. I rename it to `RedrawTally`, add `Areas` and `Pixels` next to `Renders` and `Redraws`, and rename the two globals to `windowedTally` and `fullScreenTally`. The two registration lambdas have to follow. All of this sits in the unnamed namespace or in `main`, so no other source file can depend on the old names. As with the renders, the totals accumulate over every call that Google Benchmark makes.

A count of 0 proves little unless something shows that the counter can move. The text tally already has such a check, `RendersAfterScoreChange`, which changes the score and redraws twice. I turn it into `AfterScoreChange`, which takes the layout and the canvas size and returns a whole `RedrawTally`. It clears the screen's counters after the first draw and before the redraws. The first redraw after the change should invalidate the score's area, and the second should add nothing, so I expect one area in each layout.

Both layouts need this check, because `DrawScreen` invalidates a different rectangle for the score in each of them: the windowed wipe in one, and the strip from the split to the right edge in the other. A windowed check alone would leave the full-screen zero unproven. The text check goes on printing the windowed figure with its present wording, so `main` runs each check once and takes both the render count and the area count from the stored results.

For output, I leave the existing block as it is and put a second block below it. Folding the areas into the current lines would be more compact, but it would change text that someone may be comparing between runs. The new block follows the same layout: one line per layout, then a check line. The exit code still depends only on `ok`, because the text goal is also printed rather than enforced, and it would be odd for one of the two goals to fail the run while the other does not.

When checking the result, I would look for zeros on the two new layout lines and for 1 in both places on the check line. A nonzero layout line means that an unchanged redraw dirties the window. A 0 on the check line means that the score's change never reaches the window, and a 2 means that the second redraw repeats it. If a benchmark filter skips the redraws, the layout lines read 0 in 0 redraws, which the printed redraw count makes plain.

@@ -1,5 +1,6 @@
 // DrawScreen in both layouts onto a plain canvas, without the present, next
-// to a memcpy of the bytes each writes; and whether a redraw renders text.
+// to a memcpy of the bytes each writes; and whether a redraw renders text or
+// invalidates any of the window when nothing changed.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A window that is only a canvas of the client's size.
+// A window that is only a canvas of the client's size and a count of what is
+// invalidated on it.
 class CanvasScreen : public view::TScreen {
 public:
     CanvasScreen(int width, int height) : monitor_{width, height} { Surface.SetSize(width, height); }
@@ -24,7 +26,18 @@
     void SetBounds(int, int, int, int) override {}
     void SetBorderStyle(platform::TBorderStyle) override {}
     platform::TSize MonitorSize() const override { return monitor_; }
-    void Invalidate(const platform::TRect&) override {}
+    void Invalidate(const platform::TRect& rect) override {
+        ++Areas;
+        Pixels += static_cast<long long>(rect.Width()) * rect.Height();
+    }
+    void ClearCounts() {
+        Areas = 0;
+        Pixels = 0;
+    }
+
+    // Invalidated since the last ClearCounts; a pixel in two areas counts twice.
+    unsigned long Areas = 0;
+    long long Pixels = 0;
 
     platform::TBitmap Surface;
 
@@ -45,24 +58,30 @@
     view::TImages images;
 };
 
-// Texts rendered during timed redraws with an unchanged score, and how many
-// redraws that was, per layout.
-struct TextTally {
+// Texts rendered, and areas invalidated with the pixels in them, during
+// redraws, and how many redraws that was; for the timed redraws of an
+// unchanged game, per layout.
+struct RedrawTally {
     unsigned long Renders = 0;
+    unsigned long Areas = 0;
+    long long Pixels = 0;
     long long Redraws = 0;
 };
-TextTally windowedTexts, fullScreenTexts;
+RedrawTally windowedTally, fullScreenTally;
 
-void Redraw(benchmark::State& b, bool fullScreen, int width, int height, TextTally& tally) {
+void Redraw(benchmark::State& b, bool fullScreen, int width, int height, RedrawTally& tally) {
     Scene scene(fullScreen);
     CanvasScreen screen(width, height);
-    view::DrawScreen(scene.state, scene.images, screen);  // the texts' first rendering
+    view::DrawScreen(scene.state, scene.images, screen);  // the texts' first rendering, all invalidated
+    screen.ClearCounts();
     const unsigned long before = platform::TextRenderCount();
     for (auto _ : b) {
         view::DrawScreen(scene.state, scene.images, screen);
         benchmark::ClobberMemory();
     }
     tally.Renders += platform::TextRenderCount() - before;
+    tally.Areas += screen.Areas;
+    tally.Pixels += screen.Pixels;
     tally.Redraws += b.iterations();
 }
 
@@ -74,17 +93,18 @@
     }
 }
 
-// A changed score must render its new text, once: shows that the tally
-// above would see a render if one happened.
-unsigned long RendersAfterScoreChange() {
-    Scene scene(false);
-    CanvasScreen screen(800, 518);
+// A changed score must render its new text and invalidate its area, once:
+// shows that the tallies above would see a render or an area if one happened.
+RedrawTally AfterScoreChange(bool fullScreen, int width, int height) {
+    Scene scene(fullScreen);
+    CanvasScreen screen(width, height);
     view::DrawScreen(scene.state, scene.images, screen);
+    screen.ClearCounts();
     scene.state.Score += game::FoodScore;
     const unsigned long before = platform::TextRenderCount();
     view::DrawScreen(scene.state, scene.images, screen);
     view::DrawScreen(scene.state, scene.images, screen);
-    return platform::TextRenderCount() - before;
+    return {platform::TextRenderCount() - before, screen.Areas, screen.Pixels, 2};
 }
 
 }  // namespace
@@ -122,10 +142,10 @@
     bench::RegisterRows(fullBytes, full);
     bench::RegisterRows(composeBytes, {Rows{640, 480, Source::CachedRow}});
     bench::Configure(benchmark::RegisterBenchmark("DrawScreen windowed 800x518", [](benchmark::State& b) {
-        Redraw(b, false, 800, 518, windowedTexts);
+        Redraw(b, false, 800, 518, windowedTally);
     }));
     bench::Configure(benchmark::RegisterBenchmark("DrawScreen full 1920x1080", [](benchmark::State& b) {
-        Redraw(b, true, 1920, 1080, fullScreenTexts);
+        Redraw(b, true, 1920, 1080, fullScreenTally);
     }));
     bench::Configure(benchmark::RegisterBenchmark("ComposePlayfield", Compose));
 
@@ -135,10 +155,21 @@
                                           {"ComposePlayfield", composeBytes, 0}});
 
     std::printf("\ntexts rendered by redraws with no string changed (goal 0):\n");
-    std::printf("  windowed:    %lu in %lld redraws\n", windowedTexts.Renders, windowedTexts.Redraws);
-    std::printf("  full screen: %lu in %lld redraws\n", fullScreenTexts.Renders, fullScreenTexts.Redraws);
+    std::printf("  windowed:    %lu in %lld redraws\n", windowedTally.Renders, windowedTally.Redraws);
+    std::printf("  full screen: %lu in %lld redraws\n", fullScreenTally.Renders, fullScreenTally.Redraws);
+    const RedrawTally windowedCheck = AfterScoreChange(false, 800, 518);
+    const RedrawTally fullScreenCheck = AfterScoreChange(true, 1920, 1080);
     std::printf("  check: two redraws after a score change rendered %lu (the new score, once)\n",
-                RendersAfterScoreChange());
+                windowedCheck.Renders);
+
+    std::printf("\nareas invalidated by redraws with nothing changed (goal 0):\n");
+    std::printf("  windowed:    %lu (%lld pixels) in %lld redraws\n", windowedTally.Areas, windowedTally.Pixels,
+                windowedTally.Redraws);
+    std::printf("  full screen: %lu (%lld pixels) in %lld redraws\n", fullScreenTally.Areas, fullScreenTally.Pixels,
+                fullScreenTally.Redraws);
+    std::printf("  check: two redraws after a score change invalidated %lu windowed, %lu full screen"
+                " (the score's area, once)\n",
+                windowedCheck.Areas, fullScreenCheck.Areas);
 
     platform::StopText();
     return ok ? 0 : 1;
